In the table dialogs, a text edit that holds only spaces is handed on as a set value, although an empty edit counts as unset. Someone who blanks a width with the space bar therefore asks for a width of " ", and a stray space after "50" travels along with the number.

White space typed around a value should be dropped, and an edit left with nothing else should count as unset. A value that the Table Properties panel shows and the user leaves alone must still go back exactly as it was read, spaces included.

The weakness is in `edit_text`. It reads the control's text and tests only `text.empty()`, so the unset `TableText` is produced for a zero-length string and for no other input. The comment above it promises that a page cannot hand on a value that is set but empty. A single space meets the letter of that promise and defeats its purpose, because it is a set value with no content. On screen the user cannot tell such an edit from an empty one.

Two inputs show the difference. With " " in an edit, the present function returns a `TableText` holding one space; afterwards it returns an unset one. With "50 " it now returns "50 " with the trailing space, and afterwards it returns "50". A plain "50" gives "50" both before and after, and an edit of length zero stays unset. White space inside a text is also left alone, since only the two ends are examined.

Trimming in `edit_text` is the obvious place, since the function already decides between set and unset. Doing the same inside each panel's `data()` would repeat the rule and invite the two panels to drift apart. Testing for blank text without trimming would be smaller, but "50 " would still carry its space into the record, and that comes from the same slip of the keyboard.

Trimming alone has a side effect on Table Properties, though. `TablePropertiesPanel::data()` walks all of `kPropertyRows` and sends every edit, not just the ones the user touched. If a table's width was read as " 50", changing only its background colour would then also send the width as "50". That rewrites an attribute nobody asked to change, whereas the present code sends " 50" back intact. So `edit_text` also needs to know which value the panel put into the edit, and it must return that value unchanged when the text still matches.

The panel already has a place to remember this. `record_` is a `TableProperties`, and today it only serves as the storage behind the pointer that `data()` returns. `setData` can fill it with the record being shown, or with a default one when there is no page data or no record, so that values from an earlier table do not linger as the comparison. This needs no new member and leaves the class's interface as it is. The value shown becomes an optional argument of `edit_text`, so a call with only a panel and an id still compiles and simply gets the trimming.

That second use of `record_` changes how `data()` must work. It currently resets `record_` first, which would destroy the shown values before they can be compared. I therefore build the answer in a local record and assign it to `record_` at the end, so the returned pointer still refers to the panel's own member. Starting from a fresh local record also keeps the reserved fields at their defaults, even if the record that was read had something in them.

A few edge cases follow. The empty test comes before the comparison, so a shown value that is set but empty still comes back unset, as it does now. A shown value made only of spaces goes back as it is if left alone, and the user clears it by emptying the edit. Calling `data()` twice without a `setData` between them gives the same answer: "50 " is compared with the "50" from the first call, differs, and is trimmed to "50" again, while an untouched " 50" matches both times. In normal use Apply is followed by a fresh read of the record, so the comparison is renewed anyway.

Tests should type " " and "50 " into an edit and expect unset and "50". They should also pass `setData` a record whose width is " 50", change another edit, and expect the width to come back as " 50". A last case should call `setData` without a record after that, type " 50" into the width edit, and expect "50", which shows that the earlier table's value is forgotten.

@@ -34,6 +34,8 @@
 // Edit ids run from 100 to 124, so labels take 400 to 424 and cannot meet an edit's id in the same
 // panel.
 constexpr int kLabelId = 300;  // plus the edit's id
+// The white space that does not count at either end of a typed value.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The length leaves out the terminator, hence the extra byte in the buffer and in the size passed
 // on.
@@ -45,9 +47,17 @@
 }
 
 // An empty edit gives an unset TableText, so a page cannot hand on a value that is set but empty.
-TableText edit_text(win::HWND panel, int id) {
-  std::string text = window_text(win::get_dlg_item(panel, id));
-  return text.empty() ? TableText() : TableText(text);
+// `shown` is the value the panel put into the edit: while the text still matches it, the user has
+// not changed it and it goes back as it is, spaces included. Any other text loses the white space
+// around it, and one that holds nothing else counts as empty.
+TableText edit_text(win::HWND panel, int id, const TableText& shown = TableText()) {
+  const std::string text = window_text(win::get_dlg_item(panel, id));
+  if (text.empty()) return TableText();
+  if (shown && text == shown->c_str()) return shown;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return TableText();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return TableText(text.substr(first, last - first + 1));
 }
 
 // The label sits 3 units lower than its edit to line up with the text inside the border, and its
@@ -218,6 +228,9 @@
 
 void TablePropertiesPanel::setData(const void* data) {
   const auto* page = static_cast<const TablePropertiesData*>(data);
+  // Kept so that data() can tell an edit the user left alone from one that was typed in.
+  record_ = TableProperties();
+  if (page && page->record) record_ = *page->record;
   for (const PropertyRow& row : kPropertyRows) {
     // No page data, no record and an unset field all end as an empty edit.
     const TableText* value = page && page->record ? &(*page->record.*kTablePropertyFields[row.field]) : nullptr;
@@ -226,10 +239,15 @@
 }
 
 // No entry writes the reserved fields, so they keep their default values in the record handed on.
+// Until the end record_ holds the values last shown or handed on, which the edits are compared
+// with; the answer is therefore built apart from it.
 void* TablePropertiesPanel::data() {
-  record_ = TableProperties();
-  for (const PropertyRow& row : kPropertyRows)
-    record_.*kTablePropertyFields[row.field] = edit_text(window(), kFirstEditId + row.field);
+  auto entered = TableProperties();
+  for (const PropertyRow& row : kPropertyRows) {
+    const auto field = kTablePropertyFields[row.field];
+    entered.*field = edit_text(window(), kFirstEditId + row.field, record_.*field);
+  }
+  record_ = entered;
   return &record_;
 }
 
